The message box tests never have capture on and a registered presenter together while a display exists. If a scripted answer stopped taking precedence, a test run on a desktop could open a real window and wait for a click. Please cover that combination: a queued answer wins and the presenter is not asked, a box without one reaches the presenter, and both are recorded.

The opening comment lists the process-wide state that steers a message box: the SDL_VIDEODRIVER and DISPLAY variables, the capture switch and the registered presenter. It then treats the last two separately: capturing tests hold a Capturing object, and a single presenter test unregisters its own presenter. No test has both in force while a display exists. The header does promise an order for that case: while capturing, a box with a queued answer gets that answer and is not shown, and the others go the normal way. With a display and a presenter, the normal way leads to the presenter.

The gap matters because a program that links the window layer has a real presenter installed. If the queue were consulted after the presenter, tests without a display would still pass, while a scripted test on a desktop would probably open a window and block. I therefore want a test whose presenter could show every box, so that only the queued answer can keep a box away from it.

I make the three possible sources of an answer distinguishable. For MB_YESNOCANCEL the default is IDYES, the queued answer is IDCANCEL and the presenter always gives IDNO. Today no check covers "q1" with IDCANCEL queued while a presenter and a display are present. In the new test "q1" must return IDCANCEL, with the presenter's list of texts still empty. "q2" then finds the queue empty, must return IDNO, and must leave exactly "q2" in that list. An IDYES for either box would mean that it went to the default button instead. Storing the texts rather than a bare count also shows which box arrived. Finally, the record must hold two calls, answered IDCANCEL and IDNO. That the presenter's answer is recorded like any other follows from the header's statement that each call is recorded, but it still has to be checked against the implementation.

The order of the setup matters. Capturing selects the dummy video driver in its constructor, so the test has to switch to x11 and name a display after that object exists, otherwise the presenter would not be asked at all. I considered giving Capturing a parameter for the driver, but DISPLAY would still need saving and restoring, and only this test would use the parameter. Plain setenv calls in the test are simpler.

Cleanup needs the same care. The presenter is a local object, so its pointer must be cleared before the test returns, and an ASSERT returns early on failure. I therefore unregister the presenter, go back to the dummy driver and restore DISPLAY, or unset it if it was not set, before the ASSERT on the number of recorded calls. The checks before that point are EXPECTs, which do not return. The opening comment speaks of one presenter test, which is no longer accurate with two, so its wording has to cover both.

@@ -3,8 +3,8 @@
  * click. Queued answers are used up first in, first out; with none left and no display, the text
  * goes to standard error and the default button is the answer. The tests steer this through
  * process-wide state: the SDL_VIDEODRIVER and DISPLAY variables, the capture switch and the
- * registered presenter. Each test that captures therefore holds a Capturing object, and the
- * presenter test unregisters its presenter before it ends.
+ * registered presenter. Each test that captures therefore holds a Capturing object, and each test
+ * that registers a presenter unregisters it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +137,41 @@
     ::unsetenv("DISPLAY");
 }
 
+// A queued answer comes before the presenter even while a display exists. A box without one goes
+// to the presenter, and capture records both.
+TEST(MessageBox, QueuedAnswerKeepsTheBoxFromThePresenter) {
+  struct Presenter : host::MessageBoxPresenter {
+    std::vector<std::string> texts;
+    bool Show(std::string_view textSjis, std::string_view, uint32_t, int* answer) override {
+      texts.emplace_back(textSjis);
+      *answer = host::IDNO;
+      return true;
+    }
+  } presenter;
+  Capturing capture;
+  const char* display = std::getenv("DISPLAY");
+  const std::string saved = display ? display : "";
+  // Set after Capturing, whose constructor selects the dummy driver.
+  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  ::setenv("DISPLAY", ":98765", 1);
+  host::SetMessageBoxPresenter(&presenter);
+  // The default is Yes and the presenter says No, so Cancel can only come from the queue.
+  host::test::QueueMessageBoxAnswer(host::IDCANCEL);
+  EXPECT_EQ(host::MessageBox("q1", "c", host::MB_YESNOCANCEL), host::IDCANCEL);
+  EXPECT_TRUE(presenter.texts.empty());
+  EXPECT_EQ(host::MessageBox("q2", "c", host::MB_YESNOCANCEL), host::IDNO);
+  EXPECT_EQ(presenter.texts, std::vector<std::string>{"q2"});
+  // Cleaned up before the ASSERT below, which returns from the test when it fails.
+  host::SetMessageBoxPresenter(nullptr);
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (display)
+    ::setenv("DISPLAY", saved.c_str(), 1);
+  else
+    ::unsetenv("DISPLAY");
+  auto calls = host::test::TakeMessageBoxCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].answer, host::IDCANCEL);
+  EXPECT_EQ(calls[1].answer, host::IDNO);
+}
+
 }  // namespace
